On the Adjustments page of the file options sheet, the only way back to an unadjusted picture is to untick each ticked box by hand. After trying several corrections on one file that is slow, and a box is easily missed.

Give the page one control that takes the rows, the R-G-B bias and the inverted colours back to neutral together. It should be usable only while some box on the page is ticked. Neutral means no adjustment, not the values of a .lva file. As with the page's other controls, the entry changes only when the sheet is confirmed.

The Adjustments page works through its check boxes. In `AdjustmentsPageProc`, a `BN_CLICKED` from any control except `kInvertBoxId` goes to `SyncRow` with that control's id, and `UpdateLabels` follows. According to its comment, `SyncRow` enables a row's trackbars by its box and puts an unticked row back to neutral. So a single row can already be reset by unticking it, but nothing resets the whole page. A user who has ticked five boxes needs five clicks and has to look for the ones that are still ticked.

The natural shape for this is a push button. The template has room beside the invert box: that box spans x 5 to 115 at y 160, and the first note starts at y 176. A button at x 187, 60 units wide, from y 158 to y 172, fits between them and overlaps neither. Placing its item straight after the invert box should also put it next in the tab order, after the controls it acts on.

I want the button to go through the same path as a hand click instead of writing trackbar positions itself. `ResetAdjustments` therefore unticks each row's box and calls `SyncRow` for it, then does the same for `kBiasBoxId`. This matters because neutral is not the same number everywhere: gamma's bar rests at 100, while the other bars rest at 0. A loop that set every bar to 0 would give the wrong gamma, and a second copy of the neutral values could drift away from the first.

The other meaning the page suggests for a reset is a return to its starting values, because its first note says that a .lva file next to the image supplies them. I decide against that. The starting values may themselves be the correction the user wants to get rid of, and Cancel already covers abandoning a session. Neutral is the state that currently takes the most clicks to reach, and the wording "Reset all" fits it.

The button should be enabled only when it has something to do. The boxes alone can answer that, because an unticked row is always at neutral, so I don't need to compare bar positions. `ApplyAdjustmentsPage` already computes the same answer as `anyTicked`, from the bias box, the invert box and a loop over `kAdjustRows`. I move that test into `AnyAdjustmentTicked` and use it in both places, so the button's state and the decision to create a record cannot disagree about which boxes count.

The button's state has to be refreshed wherever a box can change. That means the end of `InitAdjustmentsPage`, once the boxes reflect the entry, and every box click. The invert box needs care here, because its click currently skips the `SyncRow` branch and simply breaks out of the switch. I keep that break but refresh the button before it; otherwise ticking only the invert box would leave the button grey. `WM_HSCROLL` needs nothing, since moving a bar does not tick or untick a box.

The reset click also has to be recognised before the general branch. With the present condition, id 559 would count as "every other button click" and be passed to `SyncRow` as if it were a box. I turn the condition round so that anything other than `BN_CLICKED` breaks first, then the reset is handled, then the row and bias boxes, and the invert box comes last.

Keyboard focus is a smaller point. After a reset no box is ticked, so the button disables itself, and at that moment it probably holds the focus because it has just been pressed. A disabled control with the focus leaves a keyboard user stuck. I move the focus to the contrast box before refreshing the button, which puts the user back at the top of the page.

Take contrast ticked with its bar at 150, the bias box ticked with red at 50, and the colours inverted. Today the user has to click three boxes: the contrast and bias clicks reach `SyncRow`, and the invert click only clears its own box. With the button, one click unticks all three, contrast and red go to 0, the labels are refreshed, and the button turns grey. If gamma was also ticked at 140, its bar goes back to 100 in the same click.

Now take an entry with no stored record whose user ticks only the invert box. Today no control on the page reacts to that tick, whereas with the change the button becomes enabled. If the user then resets and confirms, `AnyAdjustmentTicked` is false and `ApplyAdjustmentsPage` returns `PSNRET_NOERROR` without creating a record, exactly as if the box had never been touched. For an entry that already has a record, confirming still rewrites it, this time with neutral values. Nothing reaches the entry before confirmation, because the reset only touches controls.

The id needs a home. The page's box, bias and note ids come from the sheet's header, but the button is used only by this page's own code, so a constant beside the template is enough. I choose 559 because it follows the ids of the page's two notes, 557 and 558. I start the item with `WS_DISABLED`, so it is never clickable on a page that has not been initialised from an entry. The comment above the template describes its layout and has to mention the button as well.

A test should open the sheet on an entry with contrast, gamma, one bias colour and invert set, check that control 559 is enabled, and send its click. It should then find every box unticked, gamma's bar at 100, the other bars at 0 and the button disabled. Confirming should leave a neutral record, while cancelling should leave the original values. A second case should start without a record, tick only the invert box, expect the button to become enabled, reset, confirm, and find that the entry still has no record. The dialog text-fit test should also be run, since the template gains a caption.

@@ -137,8 +137,12 @@
        14, WS_TABSTOP | TBS_NOTICKS},                                                      \
       {kAdjustRows[i].label, CtlKind::Static, u"0.00", 192, y, 55, 10, SS_NOPREFIX }
 
+// The button that takes the whole page back to neutral. Only this page's code addresses it; the
+// number follows the ids of the page's notes.
+constexpr int kAdjustResetId = 559;
+
 // Seven rows 16 units apart from y 6 to y 102, then the bias box with three stacked bars, the
-// invert box and the notes.
+// invert box with the reset button to its right, and the notes.
 const DialogItem kAdjustItems[] = {
     ROW(0, 6),
     ROW(1, 22),
@@ -153,6 +157,8 @@
     {kBlueBarId, CtlKind::Trackbar, nullptr, 88, 142, 100, 13, WS_TABSTOP | TBS_NOTICKS},
     {kBiasLabelId, CtlKind::Static, u"0.00, 0.00, 0.00", 192, 118, 60, 10, SS_NOPREFIX},
     {kInvertBoxId, CtlKind::CheckBox, u"Inverted colors", 5, 160, 110, 10, WS_TABSTOP},
+    {kAdjustResetId, CtlKind::PushButton, u"Reset all", 187, 158, 60, 14,
+     WS_TABSTOP | WS_DISABLED},
     {kAdjustNote1Id, CtlKind::Static,
      u"A colour-adjustment file (.lva) next to the image gives the starting values.", 5, 176,
      245, 9, SS_NOPREFIX},
@@ -684,6 +690,22 @@
   SetDlgItemTextW(page, kBiasLabelId, plat::Widen(line).c_str());
 }
 
+// Whether any box of the page is ticked: a row's, the bias box or the invert box.
+bool AnyAdjustmentTicked(HWND page) {
+  if (IsDlgButtonChecked(page, kBiasBoxId) == BST_CHECKED) return true;
+  if (IsDlgButtonChecked(page, kInvertBoxId) == BST_CHECKED) return true;
+  for (const AdjustRow& r : kAdjustRows) {
+    if (IsDlgButtonChecked(page, r.box) == BST_CHECKED) return true;
+  }
+  return false;
+}
+
+// Enables the reset button while there is a ticked box to clear. The boxes are enough to decide
+// this, because the bars of an unticked row are always at neutral.
+void SyncResetButton(HWND page) {
+  EnableWindow(GetDlgItem(page, kAdjustResetId), AnyAdjustmentTicked(page) ? TRUE : FALSE);
+}
+
 // Enables a row's trackbars by its box; an unticked row goes back to neutral.
 void SyncRow(HWND page, int box) {
   const bool on = IsDlgButtonChecked(page, box) == BST_CHECKED;
@@ -698,6 +720,23 @@
       if (!on) SendDlgItemMessageW(page, bar, TBM_SETPOS, TRUE, 0);
     }
   }
+}
+
+// Takes every adjustment of the page back to neutral. Only the controls change; the entry follows
+// when the sheet is confirmed.
+void ResetAdjustments(HWND page) {
+  // SyncRow knows each row's neutral position: gamma's bar goes back to 100, the others to 0.
+  for (const AdjustRow& r : kAdjustRows) {
+    CheckDlgButton(page, r.box, BST_UNCHECKED);
+    SyncRow(page, r.box);
+  }
+  CheckDlgButton(page, kBiasBoxId, BST_UNCHECKED);
+  SyncRow(page, kBiasBoxId);
+  CheckDlgButton(page, kInvertBoxId, BST_UNCHECKED);
+  UpdateLabels(page);
+  // The button is about to be disabled, so the focus moves to the first box before that.
+  SetFocus(GetDlgItem(page, kContrastBoxId));
+  SyncResetButton(page);
 }
 
 // An entry without adjustments starts from a default-constructed record. A row's box is ticked
@@ -729,6 +768,7 @@
   SyncRow(page, kBiasBoxId);
   CheckDlgButton(page, kInvertBoxId, a.invert ? BST_CHECKED : BST_UNCHECKED);
   UpdateLabels(page);
+  SyncResetButton(page);
 }
 
 // Writes the page's values into a record (through the setters, so that its counts stay exact).
@@ -749,11 +789,8 @@
 // An entry without a record gets one only when some box is ticked; a failed allocation keeps the
 // sheet open. An existing record is always rewritten, even with every box unticked.
 LRESULT ApplyAdjustmentsPage(HWND page, InputFileEntry* e) {
-  bool anyTicked = IsDlgButtonChecked(page, kBiasBoxId) == BST_CHECKED ||
-                   IsDlgButtonChecked(page, kInvertBoxId) == BST_CHECKED;
-  for (const AdjustRow& r : kAdjustRows) anyTicked = anyTicked || IsDlgButtonChecked(page, r.box) == BST_CHECKED;
   if (!e->adjustments) {
-    if (!anyTicked) return PSNRET_NOERROR;
+    if (!AnyAdjustmentTicked(page)) return PSNRET_NOERROR;
     e->adjustments = new (std::nothrow) ColorAdjustments;
     if (!e->adjustments) return PSNRET_INVALID;
     // The record is reset before StoreAdjustments writes the page's values into it.
@@ -775,12 +812,20 @@
       UpdateLabels(page);
       return TRUE;
     case WM_COMMAND:
-      // The invert box governs no bars, so every other button click goes to SyncRow.
-      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != kInvertBoxId) {
+      if (HIWORD(wParam) != BN_CLICKED) break;
+      if (LOWORD(wParam) == kAdjustResetId) {
+        ResetAdjustments(page);
+        return TRUE;
+      }
+      // The invert box governs no bars, so only the other boxes go to SyncRow.
+      if (LOWORD(wParam) != kInvertBoxId) {
         SyncRow(page, LOWORD(wParam));
         UpdateLabels(page);
+        SyncResetButton(page);
         return TRUE;
       }
+      // The invert box still counts as something to reset.
+      SyncResetButton(page);
       break;
     case WM_NOTIFY:
       if (IsSetActive(lParam, kPageAdjustments)) break;
